The edit functions of the data model each spell out the same opening: resolve the object, take a reference on its timeline, refuse a closed one. That opening is repeated in thirteen bodies and hides the few lines that make each edit different. A new edit that forgets one of these checks could touch a closed or dying timeline. Please have the shared rules stated in one place, so that each function shows only its own work. Result codes, undo history and published events must stay exactly as they are for callers.

The rule that matters here is that no edit may run on a timeline unless a reference is held on it and it is open. Today that rule is kept by repetition. A `TimelineHold` is constructed, `open()` is called, and a null result is turned into `kResultFailure`. I count thirteen bodies doing this: nine that take an `IDmClip`, plus `setTrackProperty`, `addClip`, `undoOrRedo` and `closeTimeline`.

The clip edits repeat even more. `setClipSpeedParts`, `moveClip`, `trimClip`, `removeClip` and `moveClipToTrack` all call `primaryOf`, test it for null, build the hold from `primary->owningTimeline()` and test the timeline. In `moveClip` this takes more lines than the comparison that follows it. The reader has to check each copy to see that it really is the same, because nothing in the code says so.

The sound edits have a half-finished attempt at sharing. The comment on `soundClipOf` promises the sound-carrying clip "and its open timeline", but the function returns the sound clip and the primary clip through two out-parameters and never looks at a timeline. Its three callers, `setClipVolumeKeyframes`, `setClipDucking` and `setClipReverse`, therefore declare two null pointers, call it, and then still write the hold by hand. In these three functions the primary clip serves only to find the timeline.

I want the rule to live in one function, `withOpenTimeline`, which holds the timeline, checks it and then calls the edit with it. Everything else builds on that. `runTimelineEdit` starts from an `IDmTimeline`, `runClipEdit` starts from an `IDmClip` and passes the primary clip along, and `runSoundEdit` goes one step further and passes the sound carrier. The names follow `runEdit`, which they use to reach the event thread.

The alternative closest to the present code is a small object that resolves the clip and the timeline in its constructor and is tested by the caller. That still leaves a test in every body, and a forgotten test is exactly the mistake I want to rule out. With a callable, the edit receives a timeline pointer only after the check has passed. The file already passes lambdas to `runEdit`, so the form is familiar, and templates avoid wrapping these lambdas in a further `std::function`.

The lifetime of the hold needs care. Today the hold is a local of the lambda, so the reference lasts until after `commit` has returned. In `withOpenTimeline` the hold is a local of the function that calls the edit, and the edit's result is computed before that local is destroyed. The reference therefore still covers recording, applying and publishing. If an edit throws, the destructor releases the reference during unwinding, as it does now.

The order of some checks shifts, and I have to be sure that no caller can notice. For a video clip without sound, `setClipDucking` currently fails in `soundClipOf`, before the hold is made. In the new form the timeline is checked first and `soundCarrier()` second. Both paths give `kResultFailure`, and neither records a step. Likewise `setClipProperty` now finds the primary clip before it looks up the key, but an unknown key and an unknown clip both return the same code, so the result is the same whichever test comes first.

Null arguments should still be refused on the calling thread. `runClipEdit` and `runTimelineEdit` make that test before they call `runEdit`, so functions such as `moveClip` only need to test their own numbers. For example, `moveClip(scene, -1)` returns `kResultFailure` from `begin < 0` without reaching the event thread, both now and afterwards. A null clip with a valid `begin` is refused one call deeper, but still before the hop.

After their own argument checks, `setClipVolumeKeyframes` and `setClipDucking` differ only in the effect type, the presence flag and the settings, so they can share a further helper, `setSoundEffect`. It asks `effectStepTo` for a step and commits it, or returns `kDmEditOk` when there is none. One detail moves: `volumeSettings` and `duckingSettings` are then called on the calling thread instead of inside the lambda. They build a settings value from the description alone, so this should be harmless, and it takes a little work off the event thread. An empty keyframe list still passes `false` for presence and so still removes the volume effect.

`setClipReverse` does not fit `setSoundEffect`, because it collects an effect step and a property step into one combined step. It uses `runSoundEdit` directly and keeps the rest of its body. `setTrackProperty` is also a special case: it has to cast the track and match the key before it has a timeline at all. It stays on `runEdit` and hands only its last part to `withOpenTimeline`. A separate track helper with a single user would not earn its place.

`removeClip` and `moveClipToTrack` share a second piece of repetition: both read the owning track and ask it for the clip's index, and both refuse a negative index. A `spotOf` helper can return this as a `DmClipSpot`, the type that `makePlaceStep` takes already. It gives an empty spot when the clip has no track or the track does not list it, so one test of `spot.track` replaces the separate tests of track and index. I don't want a spot with a track but an index of -1 to be possible, because that would need the second test back.

Take clip 0 of a three-clip track, moved within the same track with `clipIndex` -1. At present `from` is the track, `fromIndex` is 0, `others` is 3 - 1 = 2, and the index becomes 2, so a place step from 0 to 2 is committed. With `spotOf`, `from.track` and `from.index` hold the same two values, and the arithmetic again gives 2. With `clipIndex` 3, the test `index > others` refuses the call in both forms, and with `clipIndex` 0 both return `kDmEditOk` without a step.

Now take a timeline that is closed twice. The first `closeTimeline` finds it open, `close()` succeeds, and the function goes on to notify and publish. On the second call `open()` gives null, so the present code stops at `open == nullptr` and returns `kResultFailure`, which callers know as 1001. In the new form `withOpenTimeline` returns that code before the lambda runs. The lambda keeps its test of `close()` itself, since that call reports failure on its own, and the comment there has to say where the refusal now happens.

The existing tests pin much of this: a negative `begin`, a second close, adding a clip to a closed timeline and moving a voice clip to a video track all expect 1001. Beyond those, the useful checks are ones that call every edit on a closed timeline and compare `undoableEditCount` before and after a refused call on an open one. A case for a video clip without sound would cover one of the places where the order of the checks changes. No public function changes its signature, so callers need no adjustment.

@@ -258,12 +258,69 @@
     return makeEffectStep(timeline, clip, type, std::move(before), std::move(after));
 }
 
-// The sound-carrying clip of clip and its open timeline; false when either is missing.
-bool soundClipOf(IDmClip* clip, DmTimelineClip** sound, DmTimelineClip** primary) {
-    *primary = primaryOf(clip);
-    *sound = *primary != nullptr ? (*primary)->soundCarrier() : nullptr;
-    // primary is set even when this returns false; callers then fail without using it.
-    return *sound != nullptr;
+// ---------------------------------------------------------------------------
+// Edits of an open timeline
+
+// Runs edit(DmTimeline*) and returns its result, holding a reference on
+// timeline until edit has returned. Gives kResultFailure without running edit
+// when timeline is null, dying or closed, so no edit touches such a timeline.
+// Call it on the event thread.
+template <class Edit>
+int32_t withOpenTimeline(DmTimeline* timeline, Edit&& edit) {
+    TimelineHold hold(timeline);
+    DmTimeline* open = hold.open();
+    if (open == nullptr) return kResultFailure;
+    return edit(open);
+}
+
+// Runs edit(DmTimeline*) on the event thread with timeline held and open. A
+// null timeline is refused on the calling thread.
+template <class Edit>
+int32_t runTimelineEdit(IDmTimeline* timeline, Edit&& edit) {
+    if (timeline == nullptr) return kResultFailure;
+    return runEdit([&]() -> int32_t { return withOpenTimeline(timelineOf(timeline), edit); });
+}
+
+// Runs edit(DmTimeline*, DmTimelineClip*) on the event thread with the primary
+// clip of clip and its timeline, held and open. A null clip is refused on the
+// calling thread.
+template <class Edit>
+int32_t runClipEdit(IDmClip* clip, Edit&& edit) {
+    if (clip == nullptr) return kResultFailure;
+    return runEdit([&]() -> int32_t {
+        DmTimelineClip* primary = primaryOf(clip);
+        if (primary == nullptr) return kResultFailure;
+        return withOpenTimeline(primary->owningTimeline(),
+                                [&](DmTimeline* timeline) -> int32_t { return edit(timeline, primary); });
+    });
+}
+
+// As runClipEdit, but edit gets the clip that carries the sound; a clip
+// without sound gives kResultFailure.
+template <class Edit>
+int32_t runSoundEdit(IDmClip* clip, Edit&& edit) {
+    return runClipEdit(clip, [&](DmTimeline* timeline, DmTimelineClip* primary) -> int32_t {
+        DmTimelineClip* sound = primary->soundCarrier();
+        if (sound == nullptr) return kResultFailure;
+        return edit(timeline, sound);
+    });
+}
+
+// Brings the effect of type on clip's sound to settings, or takes it off when
+// it should not be present. Records nothing when it is so already.
+int32_t setSoundEffect(IDmClip* clip, int32_t type, bool present, DmEffect::Settings settings) {
+    return runSoundEdit(clip, [&](DmTimeline* timeline, DmTimelineClip* sound) -> int32_t {
+        std::shared_ptr<DmEditStep> step = effectStepTo(timeline, sound, type, present, std::move(settings));
+        return step != nullptr ? commit(timeline, step) : kDmEditOk;
+    });
+}
+
+// Where primary sits now. The spot is empty (a null track) when the clip is on
+// no track or its track does not list it.
+DmClipSpot spotOf(const DmTimelineClip* primary) {
+    DmTrack* track = primary->owningTrack();
+    const int32_t index = track != nullptr ? track->indexOf(primary) : -1;
+    return index >= 0 ? DmClipSpot{track, index} : DmClipSpot{};
 }
 
 }  // namespace
@@ -273,16 +330,10 @@
 
 int32_t setClipProperty(IDmClip* clip, const char* key, const ZorProperty& value) {
     // Null arguments are refused on the calling thread, before any hop to the event thread.
-    if (clip == nullptr || key == nullptr) return kResultFailure;
-    return runEdit([&]() -> int32_t {
+    if (key == nullptr) return kResultFailure;
+    return runClipEdit(clip, [&](DmTimeline* timeline, DmTimelineClip* primary) -> int32_t {
         const ClipKey* known = clipKeyOf(key);
-        DmTimelineClip* primary = primaryOf(clip);
-        if (known == nullptr || primary == nullptr) return kResultFailure;
-        // The hold keeps the timeline alive until the lambda returns. open() is null for a closed
-        // timeline, so no edit touches a closed one.
-        TimelineHold hold(primary->owningTimeline());
-        DmTimeline* timeline = hold.open();
-        if (timeline == nullptr) return kResultFailure;
+        if (known == nullptr) return kResultFailure;
         // For a video clip, the sound carrier is the clip that holds the sound, so the audio keys
         // land there.
         DmTimelineClip* target = known->sound ? primary->soundCarrier() : primary;
@@ -321,15 +372,14 @@
         for (const char* known : {keytext::kTrackMute, keytext::kTrackVisible, keytext::kTrackSolo})
             if (std::strcmp(known, key) == 0) text = known;
         if (text == nullptr) return kResultFailure;
-        TimelineHold hold(found->timeline());
-        DmTimeline* timeline = hold.open();
-        if (timeline == nullptr) return kResultFailure;
-        ZorProperty before;
-        if (found->getProperty(text, &before) != 0) return kResultFailure;
-        // The track value is compared as a bool, so whatever kind it is stored as, a call that
-        // does not change it is a no-op.
-        if (before.boolValue() == value) return kDmEditOk;
-        return commit(timeline, makeTrackPropertyStep(timeline, found, text, before.boolValue(), value));
+        return withOpenTimeline(found->timeline(), [&](DmTimeline* timeline) -> int32_t {
+            ZorProperty before;
+            if (found->getProperty(text, &before) != 0) return kResultFailure;
+            // The track value is compared as a bool, so whatever kind it is stored as, a call that
+            // does not change it is a no-op.
+            if (before.boolValue() == value) return kDmEditOk;
+            return commit(timeline, makeTrackPropertyStep(timeline, found, text, before.boolValue(), value));
+        });
     });
 }
 
@@ -344,19 +394,9 @@
         if (!std::isfinite(keyframes[i].db)) return kResultFailure;
         if (i > 0 && keyframes[i].time < keyframes[i - 1].time) return kResultFailure;
     }
-    return runEdit([&]() -> int32_t {
-        DmTimelineClip* sound = nullptr;
-        DmTimelineClip* primary = nullptr;
-        if (!soundClipOf(clip, &sound, &primary)) return kResultFailure;
-        TimelineHold hold(primary->owningTimeline());
-        DmTimeline* timeline = hold.open();
-        if (timeline == nullptr) return kResultFailure;
-        // An empty list removes the volume effect; otherwise the effect is made or updated with
-        // these keyframes.
-        std::shared_ptr<DmEditStep> step =
-            effectStepTo(timeline, sound, DmEffectVolume, !keyframes.empty(), volumeSettings(keyframes));
-        return step != nullptr ? commit(timeline, step) : kDmEditOk;
-    });
+    // An empty list removes the volume effect; otherwise the effect is made or updated with these
+    // keyframes.
+    return setSoundEffect(clip, DmEffectVolume, !keyframes.empty(), volumeSettings(keyframes));
 }
 
 int32_t setClipDucking(IDmClip* clip, const DmDuckingDesc& ducking) {
@@ -369,28 +409,11 @@
             return kResultFailure;
         if (!std::isfinite(ducking.fade) || ducking.fade < 0.0) return kResultFailure;
     }
-    return runEdit([&]() -> int32_t {
-        DmTimelineClip* sound = nullptr;
-        DmTimelineClip* primary = nullptr;
-        if (!soundClipOf(clip, &sound, &primary)) return kResultFailure;
-        TimelineHold hold(primary->owningTimeline());
-        DmTimeline* timeline = hold.open();
-        if (timeline == nullptr) return kResultFailure;
-        std::shared_ptr<DmEditStep> step =
-            effectStepTo(timeline, sound, DmEffectDucking, ducking.present, duckingSettings(ducking));
-        return step != nullptr ? commit(timeline, step) : kDmEditOk;
-    });
+    return setSoundEffect(clip, DmEffectDucking, ducking.present, duckingSettings(ducking));
 }
 
 int32_t setClipReverse(IDmClip* clip, bool reverse) {
-    if (clip == nullptr) return kResultFailure;
-    return runEdit([&]() -> int32_t {
-        DmTimelineClip* sound = nullptr;
-        DmTimelineClip* primary = nullptr;
-        if (!soundClipOf(clip, &sound, &primary)) return kResultFailure;
-        TimelineHold hold(primary->owningTimeline());
-        DmTimeline* timeline = hold.open();
-        if (timeline == nullptr) return kResultFailure;
+    return runSoundEdit(clip, [&](DmTimeline* timeline, DmTimelineClip* sound) -> int32_t {
         // The effect change and the kReversePlayEnable change join into one step. A single undo
         // then reverts both, and the edit is published once under effectPropertyChanged.
         std::vector<std::shared_ptr<DmEditStep>> steps;
@@ -414,13 +437,8 @@
 int32_t setClipSpeedParts(IDmClip* clip, const std::vector<DmSpeedPartDesc>& parts) {
     // speedPartsFault returns an empty result when the parts are acceptable; any fault refuses the
     // call before the event thread.
-    if (clip == nullptr || !speedPartsFault(parts).empty()) return kResultFailure;
-    return runEdit([&]() -> int32_t {
-        DmTimelineClip* primary = primaryOf(clip);
-        if (primary == nullptr) return kResultFailure;
-        TimelineHold hold(primary->owningTimeline());
-        DmTimeline* timeline = hold.open();
-        if (timeline == nullptr) return kResultFailure;
+    if (!speedPartsFault(parts).empty()) return kResultFailure;
+    return runClipEdit(clip, [&](DmTimeline* timeline, DmTimelineClip* primary) -> int32_t {
         std::vector<DmSpeedPartDesc> after = parts;
         // The parts are sorted by begin, as forwardMediaPosition expects them. The stable sort
         // keeps the caller's order among parts with equal begins, so the comparison with stored
@@ -434,13 +452,8 @@
 }
 
 int32_t moveClip(IDmClip* clip, int64_t begin) {
-    if (clip == nullptr || begin < 0) return kResultFailure;
-    return runEdit([&]() -> int32_t {
-        DmTimelineClip* primary = primaryOf(clip);
-        if (primary == nullptr) return kResultFailure;
-        TimelineHold hold(primary->owningTimeline());
-        DmTimeline* timeline = hold.open();
-        if (timeline == nullptr) return kResultFailure;
+    if (begin < 0) return kResultFailure;
+    return runClipEdit(clip, [&](DmTimeline* timeline, DmTimelineClip* primary) -> int32_t {
         const DmTimelineClip::Range before = primary->times();
         if (before.begin == begin) return kDmEditOk;
         DmTimelineClip::Range after = before;
@@ -452,13 +465,8 @@
 }
 
 int32_t trimClip(IDmClip* clip, int64_t markIn, int64_t markOut) {
-    if (clip == nullptr || markIn < 0 || markOut < markIn) return kResultFailure;
-    return runEdit([&]() -> int32_t {
-        DmTimelineClip* primary = primaryOf(clip);
-        if (primary == nullptr) return kResultFailure;
-        TimelineHold hold(primary->owningTimeline());
-        DmTimeline* timeline = hold.open();
-        if (timeline == nullptr) return kResultFailure;
+    if (markIn < 0 || markOut < markIn) return kResultFailure;
+    return runClipEdit(clip, [&](DmTimeline* timeline, DmTimelineClip* primary) -> int32_t {
         const DmTimelineClip::Range before = primary->times();
         if (before.markIn == markIn && before.markOut == markOut) return kDmEditOk;
         DmTimelineClip::Range after = before;
@@ -483,11 +491,9 @@
 int32_t addClip(IDmTimeline* timeline, int32_t trackIndex, int32_t clipIndex, const DmClipDesc& desc, IDmClip** added) {
     // *added is cleared first, so every failure leaves it null.
     if (added != nullptr) *added = nullptr;
-    if (timeline == nullptr || !clipDescriptionFault(desc).empty()) return kResultFailure;
-    return runEdit([&]() -> int32_t {
-        TimelineHold hold(timelineOf(timeline));
-        DmTimeline* open = hold.open();
-        DmTrack* track = open != nullptr ? open->trackAt(trackIndex) : nullptr;
+    if (!clipDescriptionFault(desc).empty()) return kResultFailure;
+    return runTimelineEdit(timeline, [&](DmTimeline* open) -> int32_t {
+        DmTrack* track = open->trackAt(trackIndex);
         if (track == nullptr) return kResultFailure;
         const int32_t count = track->clipCount();
         // -1 appends. An index equal to count also appends; anything beyond count is refused.
@@ -508,43 +514,29 @@
 }
 
 int32_t removeClip(IDmClip* clip) {
-    if (clip == nullptr) return kResultFailure;
-    return runEdit([&]() -> int32_t {
-        DmTimelineClip* primary = primaryOf(clip);
-        if (primary == nullptr) return kResultFailure;
-        TimelineHold hold(primary->owningTimeline());
-        DmTimeline* timeline = hold.open();
-        DmTrack* track = primary->owningTrack();
-        if (timeline == nullptr || track == nullptr) return kResultFailure;
-        const int32_t index = track->indexOf(primary);
-        if (index < 0) return kResultFailure;
+    return runClipEdit(clip, [&](DmTimeline* timeline, DmTimelineClip* primary) -> int32_t {
+        const DmClipSpot spot = spotOf(primary);
+        if (spot.track == nullptr) return kResultFailure;
         // A removal is a place step to an empty spot, so undo puts the clip back at the same track
         // and index.
-        return commit(timeline, makePlaceStep(timeline, primary, DmClipSpot{track, index}, DmClipSpot{}));
+        return commit(timeline, makePlaceStep(timeline, primary, spot, DmClipSpot{}));
     });
 }
 
 int32_t moveClipToTrack(IDmClip* clip, int32_t trackIndex, int32_t clipIndex) {
-    if (clip == nullptr) return kResultFailure;
-    return runEdit([&]() -> int32_t {
-        DmTimelineClip* primary = primaryOf(clip);
-        if (primary == nullptr) return kResultFailure;
-        TimelineHold hold(primary->owningTimeline());
-        DmTimeline* timeline = hold.open();
-        DmTrack* from = primary->owningTrack();
-        DmTrack* to = timeline != nullptr ? timeline->trackAt(trackIndex) : nullptr;
+    return runClipEdit(clip, [&](DmTimeline* timeline, DmTimelineClip* primary) -> int32_t {
+        const DmClipSpot from = spotOf(primary);
+        DmTrack* to = timeline->trackAt(trackIndex);
         // A clip can move only between tracks of the same kind.
-        if (from == nullptr || to == nullptr || to->trackKind() != from->trackKind()) return kResultFailure;
-        const int32_t fromIndex = from->indexOf(primary);
-        if (fromIndex < 0) return kResultFailure;
+        if (from.track == nullptr || to == nullptr || to->trackKind() != from.track->trackKind()) return kResultFailure;
         // The index counts the other clips, without the moved one. Moving clip 0 of a three-clip
         // track within that track with -1 gives others 2, so index 2 makes it last.
-        const int32_t others = to->clipCount() - (to == from ? 1 : 0);
+        const int32_t others = to->clipCount() - (to == from.track ? 1 : 0);
         const int32_t index = clipIndex == -1 ? others : clipIndex;
         if (index < 0 || index > others) return kResultFailure;
         // Moving a clip to where it already is records no step.
-        if (to == from && index == fromIndex) return kDmEditOk;
-        return commit(timeline, makePlaceStep(timeline, primary, DmClipSpot{from, fromIndex}, DmClipSpot{to, index}));
+        if (to == from.track && index == from.index) return kDmEditOk;
+        return commit(timeline, makePlaceStep(timeline, primary, from, DmClipSpot{to, index}));
     });
 }
 
@@ -554,11 +546,7 @@
 namespace {
 
 int32_t undoOrRedo(IDmTimeline* timeline, bool undo) {
-    if (timeline == nullptr) return kResultFailure;
-    return runEdit([&]() -> int32_t {
-        TimelineHold hold(timelineOf(timeline));
-        DmTimeline* open = hold.open();
-        if (open == nullptr) return kResultFailure;
+    return runTimelineEdit(timeline, [&](DmTimeline* open) -> int32_t {
         // This takes the next step to undo or redo, instead of recording a new one as commit does.
         std::shared_ptr<DmEditStep> step = undo ? open->takeUndo() : open->takeRedo();
         // The same code is returned when there is nothing to redo.
@@ -592,13 +580,10 @@
 }
 
 int32_t closeTimeline(IDmTimeline* timeline) {
-    if (timeline == nullptr) return kResultFailure;
-    return runEdit([&]() -> int32_t {
-        TimelineHold hold(timelineOf(timeline));
-        DmTimeline* open = hold.open();
-        // Closing an already closed timeline fails, because open() is null then. After a close,
-        // every edit on the timeline fails at hold.open().
-        if (open == nullptr || !open->close()) return kResultFailure;
+    return runTimelineEdit(timeline, [&](DmTimeline* open) -> int32_t {
+        // Closing an already closed timeline fails before this runs, because withOpenTimeline
+        // refuses it. After a close, every edit on the timeline is refused there as well.
+        if (!open->close()) return kResultFailure;
         // Listeners of the closed timeline are told before dataChanged is published.
         notifyTimelineGone(open);
         DmEditEvent event;
